A series' received count should not get stuck because of what its counter flow will store. Today, if the flow refuses a whole package after its callbacks have run, the refusal goes unnoticed and the count stays behind. The same happens when the series is moved forward on a flow that can only shorten itself. Every later package then looks out of sequence, and the series goes silent. Where the flow still accepts a record as short as a bare package header, the count should reach the right number. Such a flow may then hold header-only filler records. Flows that accept everything should behave as before.

Once a package's callbacks have returned, HandleMessage records it in the counter flow. It pushes the window back over the 20-byte header, appends the wire form and pops the header again, or appends the window as it stands when Push fails. In both branches the result of Append is thrown away. MoveTo has the same habit: it calls Truncate(count) and does not look at what the flow's count is afterwards.

That matters because of what the count is for. The flow interface says that Append returns -1 when it refuses a record, and that Truncate keeps only the first count records, which does not promise to raise the count. The subscriber takes a package only when its SequenceNumber is the count plus 1, so a count that stays one behind makes every later package of the series look like a gap.

Take a flow that holds 4 records and refuses anything over 256 bytes, and a package with SequenceNumber 5 and a 300-byte body. Under the present lines Append is offered 320 bytes and returns -1, and the count stays 4 although the application has already had the package. Package 6 then arrives, the expected number is still 5, and package 6 is dropped. With the new lines CountPackage computes counted as 5 before appending, sees the negative result, and FillTo appends one 20-byte placeholder. The count becomes 5 and package 6 is the next one expected.

MoveTo shows the same thing without any refusal. On a flow with 3 records whose Truncate can only shorten, MoveTo(10) leaves the count at 3 today, so package 11 does not match the expected 4. With the new lines FillTo runs from 3 up to 10 and appends 7 placeholders, after which 11 is expected. The flow used in production probably sets its count directly in Truncate. In that case FillTo finds the count already at 10 and appends nothing.

I considered keeping the uncounted package in m_delivering and settling it later. That does not work well, because this value means that callbacks are running, and the session compares against the received count before it hands a package over, so package 6 would not get through anyway. Leaving the count behind and waiting for a new login is no better: the login would ask for package 5 again, and the application would see it twice. The flow is what holds the count, so the count has to be put right in the flow.

The placeholder is a package header with every field 0. It is short enough to have the best chance of being accepted, and it still parses as a well-formed package with an empty body, should anything ever read the flow as packages. Its content is not the real package, which is acceptable for a flow whose purpose here is counting. When counting a package I use it only after the whole package was refused, so a flow that accepts the package gets the same bytes as now, with or without the header in front.

The target for the refused package is the flow's own count plus 1, read just before Append, and not package->SequenceNumber. If a callback has moved the count or started a new phase, filling up to the sequence number could append a long run of records that nobody asked for. Comparing with the current count inside FillTo also protects against a flow that reports a refusal but counts the record all the same: the loop then has nothing to do, and the package is not counted twice.

FillTo stops at the first placeholder that is refused. A flow that accepts nothing at all therefore leaves the count where it is today, and the loop cannot spin on it. A negative count or one below the current number makes the loop run zero times, so moving backwards still depends on Truncate alone. Filling a long distance costs one Append per missing record on the reactor thread. I accept that, because it arises only for a flow that cannot raise its count itself. The place where m_delivering goes back to 0 stays after the counting, so a login that overlaps with it still finds the package either in delivery or in the count.

Tests should use a small flow with a record length limit and check that the count reaches 5 in the first example, that package 6 reaches the handler, and that the package's window is back on its body afterwards. A second flow that only shortens should end at 10 after MoveTo(10) and at 2 after MoveTo(2). A flow that refuses every record should keep its count, and one that accepts everything should receive exactly one record per package, equal to its wire form.

@@ -2,6 +2,34 @@
 
 #include "MoxOperations.h"
 #include "datastruct/Flow.h"
+#include "packageprotocol/MOXLPackage.h"
+
+namespace {
+
+// Brings the flow's count up to count with placeholder records, for a flow that did not get
+// there itself. A placeholder is a package header with every field 0: short, and still a
+// well-formed package with an empty body. Nothing is appended when the count is reached or
+// passed already; the first refused placeholder ends the filling. Reactor thread.
+void FillTo(CFlow* flow, int count) {
+    char placeholder[MOXL_HEADER_LENGTH] = {};
+    for (int next = flow->GetCount(); next < count; next++)
+        if (flow->Append(placeholder, MOXL_HEADER_LENGTH) < 0) return;
+}
+
+// Counts the package in the flow, which takes the whole package, header in front, as any flow
+// would; when it refuses that, a placeholder is counted instead. The package's window is left
+// as it was. Reactor thread.
+void CountPackage(CFlow* flow, CMOXLPackage* package) {
+    // From the flow and not from the package's SequenceNumber: a callback may have moved the
+    // count.
+    const int counted = flow->GetCount() + 1;
+    const bool withHeader = package->Push(MOXL_HEADER_LENGTH) != nullptr;
+    const int record = flow->Append(package->Address(), package->Length());
+    if (withHeader) package->Pop(MOXL_HEADER_LENGTH);
+    if (record < 0) FillTo(flow, counted);
+}
+
+}  // namespace
 
 CQometMoxlUserSubscriber::CQometMoxlUserSubscriber(CFlow* flow, WORD series,
                                                    CQometMoxlResponseHandler* handler,
@@ -39,16 +67,9 @@
         m_delivering.store(0, std::memory_order_release);
         return;
     }
-    // Counted only now that its callbacks have returned. The counter flow takes the whole
-    // package, header in front, as any flow would.
-    if (m_flow != nullptr) {
-        if (package->Push(MOXL_HEADER_LENGTH) != nullptr) {
-            m_flow->Append(package->Address(), package->Length());
-            package->Pop(MOXL_HEADER_LENGTH);
-        } else {
-            m_flow->Append(package->Address(), package->Length());
-        }
-    }
+    // Counted only now that its callbacks have returned, and counted even when the flow takes
+    // no more than a placeholder for it: otherwise the next package would look like a gap.
+    if (m_flow != nullptr) CountPackage(m_flow, package);
     m_delivering.store(0, std::memory_order_release);
 }
 
@@ -75,5 +96,9 @@
 }
 
 void CQometMoxlUserSubscriber::MoveTo(int count) {
-    if (m_flow != nullptr) m_flow->Truncate(count);
+    if (m_flow == nullptr) return;
+    m_flow->Truncate(count);
+    // A flow need only shorten itself in Truncate; when the front has moved the series forward,
+    // the records still missing are filled in.
+    FillTo(m_flow, count);
 }
